When the stalling disk cannot be set up, the reason it records is too thin to act on. A driver that crashes, exits or stays silent always gives "the disk's driver did not mount it". A driver that may not be executed is reported as not built, a failed start drops the system's error, and a failure to create either pipe records no reason at all. The recorded reason should say what went wrong in each of these cases, including how a driver that ended by itself did so. Keep the present wording at the front where it is still true.

The constructor of `StallingDisk` uses `why_` to explain why there is no disk. It starts from `fuseMountMissing()`, which returns a reason such as "no /dev/fuse", or an empty string when nothing stands in the way. An empty `why_` therefore means that all is well so far, and every early return in the constructor ought to leave something in it. The present lines do not fully keep to that, and where they do, they often discard the useful part.

The plainest gap is in the two `pipe2` calls. If the first fails, the constructor just returns. If the second fails, it closes the first pair and returns. By then `why_` has already been found empty, so it stays empty although no driver was started. A test that asks for the reason probably takes the disk to be usable and then fails somewhere less obvious. With the process out of descriptors, the present result is an empty string. The new result is "no pipe for the disk's commands: Too many open files", or the same with "events" for the second pipe.

The `access` check has a different fault. It asks for `X_OK`, but any failure produces "no ... (built only with libfuse3-dev)". That is right for `ENOENT`. For a driver that exists with mode 0644, `access` fails with `EACCES`, and the message sends the reader to install a development package that is already there. I keep the present text for `ENOENT` and otherwise give the path, "cannot be run" and the system's error, so this case ends in "cannot be run: Permission denied".

`posix_spawn` returns its error number instead of setting `errno`, and the present code only compares that number with zero. Since `spawned` already holds the value, the message "the disk's driver could not be started" can simply be followed by its text. A small helper, `withError`, joins a description and an error number, and it serves the pipes, the `access` check, the spawn and a failed read alike.

The most valuable part is the driver's first word. The present condition folds `poll`, `read` and the comparison with 'm' into one expression, so a timeout, an end of file and an unexpected byte all become the same sentence. I split it into `ready` and `got` and capture `errno` straight afterwards. When `ready` is negative the error is that of `poll`, and when `read` fails it is that of `read`. When `ready` is 0 the captured value means nothing, so the timeout branch comes before the error branch and does not use it.

End of file needs the most care. A driver that exits closes its end of the pipe while the kernel tears the process down, and `poll` can wake the test before `waitpid` would find the process finished. If I kept the immediate `SIGKILL` and merely read the status afterwards, a driver on its way out could be reported as killed by signal 9, which would be the test's own doing. So on end of file I first let the driver finish, using `WaitUntil` with a `WNOHANG` wait, and kill it only if it does not. In the other failure cases it is still killed at once, as now.

Once that non-blocking `waitpid` has returned the pid, the child is reaped and its number may be reused, so the kill and the blocking wait must be skipped. The `ended` flag decides both that and whether `status` may be interpreted. A driver that closes its output and keeps running is killed when `WaitUntil` gives up, and the reason then says that it closed its events without ending. That odd case now takes longer to fail, by however long `WaitUntil` waits, which I accept because it arises only when the mount has already failed.

Take a driver that exits with status 1 before it writes anything. `poll` returns 1 because the pipe has hung up, and `read` returns 0. The present lines give "the disk's driver did not mount it". The new lines give "the disk's driver did not mount it: it exited with status 1". If it crashes with `SIGSEGV` instead, the ending becomes "signal 11 (Segmentation fault) ended it" on Linux. If it stays silent, the reason says that nothing was said within `kHangLimitMs` milliseconds, with the number filled in from the constant.

Exit status 127 gets a hint of its own. The dynamic loader uses it when it cannot find a shared library, and a driver built on a machine with the FUSE library and then run on one without it would end that way before its own code runs. A bare 127 says little to most readers. Other programs may also exit with 127, so the hint is phrased as a question and the number stays in the message.

I considered redirecting the driver's standard error into the reason as well. The present file actions redirect only descriptors 0 and 1, and changing descriptor 2 would take the driver's own messages out of the test output where people may look for them. The wait status is already there for the asking and costs no extra pipe, so I leave standard error alone.

`errno` is easy to lose while strings are being built. For that reason `withError` takes a `std::string_view`, so passing a literal next to `errno` allocates nothing before the value is read. In the `access` case the description is a concatenation, so the error goes into a local first. In the second pipe failure the reason is recorded before the two `close` calls. `std::strerror` and `strsignal` need `<cstring>`, and the view needs `<string_view>`. Both helpers live in an unnamed namespace, so the class's interface does not change.

A test would do best with stand-in drivers: one that exits with a known status, one that raises a signal and one that never writes. Each should leave a reason that begins with the present sentence and continues with the matching detail, and the exiting one should never be blamed on signal 9. Any check that compares the whole of the old mount or start message would need to accept the longer text, so that still has to be checked among the existing tests. A successful mount still records the pid in `driver_` and adds nothing to `why_`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuse_mount.h"
@@ -17,6 +19,28 @@
 
 namespace fwtest {
 
+namespace {
+
+// `what`, and what the system says of `error`.
+std::string withError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a driver that ended by itself did so, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "it exited with status " + std::to_string(code);
+  // The loader's own status, when it finds no library the driver needs.
+  if (code == 127) how += " (is a shared library missing?)";
+  return how;
+}
+
+}  // namespace
+
 StallingDisk::StallingDisk() {
   at_ = dir_ / "disk";
   const fs::path backing = dir_ / "backing";
@@ -24,14 +48,21 @@
   why_ = fuseMountMissing();
   if (!why_.empty()) return;
   if (::access(driver.c_str(), X_OK) != 0) {
-    why_ = "no " + driver + " (built only with libfuse3-dev)";
+    const int error = errno;
+    // One that is there but may not be run was built all the same.
+    why_ = error == ENOENT ? "no " + driver + " (built only with libfuse3-dev)"
+                           : withError(driver + " cannot be run", error);
     return;
   }
   fs::create_directory(at_);
   fs::create_directory(backing);
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    why_ = withError("no pipe for the disk's commands", errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    why_ = withError("no pipe for the disk's events", errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -58,16 +89,38 @@
   commands_ = in[1];
   events_ = out[0];
   if (spawned != 0) {
-    why_ = "the disk's driver could not be started";
+    why_ = withError("the disk's driver could not be started", spawned);
     return;
   }
   // Its first word: mounted, or its end.
   char said = 0;
   pollfd p{events_, POLLIN, 0};
-  if (::poll(&p, 1, kHangLimitMs) != 1 || ::read(events_, &said, 1) != 1 || said != 'm') {
-    why_ = "the disk's driver did not mount it";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  const int ready = ::poll(&p, 1, kHangLimitMs);
+  const ssize_t got = ready == 1 ? ::read(events_, &said, 1) : -1;
+  const int error = errno;
+  if (got != 1 || said != 'm') {
+    // Its events end a moment before the driver does. It is given time to end by itself: killed
+    // at once, it would seem to have died of that signal.
+    int status = 0;
+    const bool ended = got == 0 && WaitUntil([pid, &status] {
+                         return ::waitpid(pid, &status, WNOHANG) == pid;
+                       });
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    why_ = "the disk's driver did not mount it: ";
+    if (ended) {
+      why_ += howItEnded(status);
+    } else if (ready == 0) {
+      why_ += "it said nothing within " + std::to_string(kHangLimitMs) + " ms";
+    } else if (got < 0) {
+      why_ += withError("its events could not be read", error);
+    } else if (got == 0) {
+      why_ += "it closed its events without ending";
+    } else {
+      why_ += std::string("its first word was '") + said + "'";
+    }
     return;
   }
   driver_ = pid;
